The find and replace dialogs can search only in the direction picked under Direction. Someone who overshoots a match has to click the other radio button, search, and then click back. Pressing Shift+Enter in the find box should search once in the opposite direction, leaving the chosen direction as it is both in the dialog and in the saved settings. It should otherwise act like Find: the same options and history, the same messages on the status line, and the search recorded in macros. A tooltip on the Find button should mention the key, so that users can discover it.

In the present code, keyPressEvent treats one key specially: a plain Esc clears the found ranges when there is a view. Every key, Esc included, is then handed to QDialog. QDialog clicks the default button for an unmodified Enter, and the Find button is the default, so Enter in the find box runs OnFind. For Shift+Enter, QDialog does nothing as far as I know, so the combination is free and I take no existing behaviour away from it.

The other half of the need is in OnFind. It runs a FindTextAction with a mask, and the kFindDown bit of that mask carries the direction. The same bit also selects the wrap message. A search in the opposite direction is therefore the same action with that one bit inverted, followed by the same choice of status text. The work is in reusing these steps without duplicating them.

One obvious way is to switch the radio buttons, call OnFind and switch them back. I reject it because OnFind stores the dialog's choices, so the settings would hold the reversed direction until I repaired them as well. The toggled signals of the radio buttons would also fire twice for a choice the user never made. Giving OnFind a direction parameter would be cleaner, but it is declared in the class's header, and I want to keep this change within the implementation.

Instead, I move the two reusable steps into file-local functions. RunFindAction runs the FindTextAction on a view and answers its result, and FindOutcomeText turns a result into the status text. OnFind calls both, and so does the new branch in keyPressEvent, which passes SearchMask() ^ kFindDown. SearchMask reads the radio buttons and stores the choices before the bit is inverted, so the setting keeps the direction the user picked. The action receives the inverted mask, so a macro being recorded should repeat the search that actually ran.

Take a document containing "cat dog cat cow cat" with the middle "cat" selected, "cat" in the find box and Down chosen. Today Enter moves to the third "cat", while Shift+Enter leaves the selection alone. With the new branch, Shift+Enter inverts kFindDown, the search goes up, and the first "cat" is selected with an empty status line. Pressing it again finds nothing above, so the search wraps to the last "cat" and the status reads "Wrapped top of file". Down is still checked, and a plain Enter searches down again. If the find box holds "zebra" instead, Shift+Enter shows the same "Cannot find" message that Find gives.

The branch requires Ready(), meaning a view and a non-empty find text, which is also the condition for the Find button to be enabled. When it is not met, the key goes on to QDialog as before. If FindBytes refuses the text, it has already written its own message, so the branch only returns. I accept both Key_Return and Key_Enter, and I drop the keypad modifier before comparing with Shift, so the numeric keypad works while Ctrl+Shift+Enter does not trigger it. A focused push button probably handles Enter itself, which is why the behaviour is aimed at the find box.

Two smaller things follow. OnFind now sets an empty text through SetStatus after a straightforward match, where it used to call ClearStatus, and the label ends up equally empty. The comment in keyPressEvent says that every key still reaches QDialog. That stops being true once Shift+Enter is consumed, so I reword it to speak of Esc alone. The tooltip goes on the Find button because that is where someone looking for this would hover.

A test should send Shift+Enter to a dialog with Down chosen and check that the previous match is selected, that Down is still checked and that settings.down is still true. It should also cover the wrap message for the reversed direction, the same key with Up chosen, and an empty find box, where nothing should be searched. The existing checks that OnFind answers kFound and kFoundAfterWrap should hold unchanged, since its mask and its result are handled as before.

@@ -58,6 +58,35 @@
     box->blockSignals(false);
 }
 
+namespace {
+
+// Shift+Enter, on the main keyboard or the numeric keypad.
+bool IsReverseFindKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// Through the FindText command, so that a macro being recorded repeats it.
+int RunFindAction(CTextView& view, const std::string& text, int mask) {
+    int result = kNotFound;
+    auto action = std::make_unique<FindTextAction>(text, mask, &result);
+    action->SetTargetView(&view);
+    view.Document().Execute(std::move(action));
+    return result;
+}
+
+// What the status line says of a search; nothing for a match found without a wrap.
+std::string FindOutcomeText(int result, const std::string& text, int mask) {
+    if (result == kNotFound)
+        return CannotFindText(text);
+    return result == kFoundAfterWrap ? WrapText(mask & kFindDown) : "";
+}
+
+} // namespace
+
 SearchDialogBase::SearchDialogBase(const char* title, CTextView* view, QWidget* parent,
                                    FindSettings* settings)
     : QDialog(parent), m_view(view), m_settings(settings ? *settings : AppFindSettings()) {
@@ -85,6 +114,7 @@
     m_findButton = new QPushButton("&Find", this);
     // As the default button, Enter in the find box runs OnFind.
     m_findButton->setDefault(true);
+    m_findButton->setToolTip("Shift+Enter in the find box searches in the opposite direction");
     m_status = new QLabel(this);
     // Plain text, so a searched text that looks like markup is shown as typed.
     m_status->setTextFormat(Qt::PlainText);
@@ -134,8 +164,16 @@
 }
 
 void SearchDialogBase::keyPressEvent(QKeyEvent* event) {
-    // Only a plain Esc clears the found ranges; every key still reaches QDialog, which closes the
-    // dialog on Esc.
+    // One search against the chosen direction. SearchMask stores the choices before the bit is
+    // turned round, so the radio buttons and the settings keep the user's direction.
+    if (IsReverseFindKey(*event) && Ready()) {
+        const int mask = SearchMask() ^ kFindDown;
+        std::string text;
+        if (FindBytes(text))
+            SetStatus(FindOutcomeText(RunFindAction(*m_view, text, mask), text, mask));
+        return;
+    }
+    // Only a plain Esc clears the found ranges; Esc still reaches QDialog, which closes the dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_view)
         m_view->ClearFoundRanges();
     QDialog::keyPressEvent(event);
@@ -223,17 +261,8 @@
     std::string text;
     if (!FindBytes(text))
         return kNotFound;
-    int result = kNotFound;
-    // Through the FindText command, so that a macro being recorded repeats it.
-    auto action = std::make_unique<FindTextAction>(text, mask, &result);
-    action->SetTargetView(m_view);
-    m_view->Document().Execute(std::move(action));
-    if (result == kNotFound)
-        SetStatus(CannotFindText(text));
-    else if (result == kFoundAfterWrap)
-        SetStatus(WrapText(mask & kFindDown));
-    else
-        ClearStatus();
+    const int result = RunFindAction(*m_view, text, mask);
+    SetStatus(FindOutcomeText(result, text, mask));
     return result;
 }
 
